Ctrl+C or SIGTERM cannot stop `SendLine` while it is blocked. When the runner stops reading its control socket and the socket fills up, the send waits for room, and each signal only makes it start waiting again, so the process has to be killed with SIGKILL. `ReadLine` already gives up in the same situation.

A `SendLine` that is waiting for room should end on SIGINT or SIGTERM, or when the interrupt descriptor is readable, and return false. Lines the socket accepts without waiting should still go out, even after an interrupt, and unrelated signals should still not cut a line short. `ReadLine` results stay as they are.

`SendLine` calls `send()` on a blocking socket with only `MSG_NOSIGNAL`, and it answers EINTR with `continue`. As long as the runner reads, this is fine. If the runner is stopped or stuck, its side of the socket fills and `send()` sleeps. SIGINT then wakes the call, the loop sees EINTR, and the next `send()` sleeps again. The interrupt descriptor plays no part, because nothing in `SendLine` looks at `m_interruptFd`.

This contradicts what the rest of the program is told. `CatchInterrupts` is documented to make SIGINT and SIGTERM end the waits of every connection, and `SetInterruptDescriptor` promises that every wait ends while the descriptor is readable. `ReadLine` keeps that promise by polling the descriptor beside the socket. The blocked send is also a wait, so it should follow the same rule.

The obvious small fix is to return false on EINTR, but it is not enough. A signal that arrives just before `send()` goes to sleep produces no EINTR at all, and that is the race the pipe exists to close. A blocking send that has already transferred some bytes can also return that count instead of an error, so the loop would carry on as if no signal had come. Finally, an unrelated handled signal would cut a line in half, which the present comment explicitly rules out.

So I want the sleeping to happen in `poll()`, not in `send()`. Adding `MSG_DONTWAIT` makes a full socket report EAGAIN, and only then does `SendLine` wait for `POLLOUT` together with `m_interruptFd`. Using the flag per call is better than making the whole socket non-blocking, because the `recv()` in `ReadLine` would then need its own EAGAIN handling. Polling for `POLLOUT` before a blocking send would not help either, since a long line could still block once the available room is used up.

The order of send first, wait second matters. The byte is never read out of the pipe, so after one interrupt the descriptor stays readable. If I polled before each send, every later line would fail, even a short one that fits. Today such a line goes out, and I want to keep that. The interrupt should therefore be checked only once the socket has refused data.

Take a line of 999,999 characters, so `data.size()` is 1,000,000, and suppose the socket takes 200,000 bytes before it is full and the runner reads nothing. Under the present lines, a SIGINT during the first `send()` may return 200,000; the next `send()` blocks, and another SIGINT there gives EINTR and a repeat, without end. With the new lines, the first `send()` returns 200,000, the second fails with EAGAIN, and the wait ends when the pipe becomes readable, so the result is false. By contrast, a 20-byte request that fits, sent after an interrupt, is accepted in one call and returns true both before and after.

Signals need a distinction that `ReadLine` does not make. It treats any EINTR from `poll()` as an interruption, and I keep that. In `SendLine`, an EINTR from the wait only leads to another send attempt. If that attempt also reports EAGAIN, `Interrupted()` decides: it is true after SIGINT or SIGTERM once `CatchInterrupts` has run, and otherwise the loop waits again. This also covers a connection with no interrupt descriptor, where `poll()` watches the socket alone, although a signal that lands between the check and the wait can still be missed there.

Both functions now need the same `poll()` call, so I put it in one helper that reports whether the socket is ready, the time is up, the descriptor is readable, a signal arrived, or `poll()` failed. `ReadLine` maps these onto its existing results, and a failed `poll()` still goes on to `recv()` as it does now. `SendLine` has to return false on a failed `poll()`, because retrying could spin. It passes -1 as the limit, since its signature has no timeout and I am not adding one.

Callers will notice that false can now also mean an interrupt, not only that the runner is gone. They can tell the two apart with `Interrupted()`. Part of the line may already have been sent by then, so another line on that connection would be joined to the fragment. I state this in the comment and leave closing to the caller, as with other send errors. The wording qvrctl prints after a failed send probably assumes a lost runner, which still has to be checked.

A test should pair a listening socket that never reads with a line of several megabytes and an already readable pipe as the interrupt descriptor, and expect false promptly. With the same pipe set, a short line should return true and arrive whole. A third case should start reading late with no interrupt and expect the full long line. For `ReadLine`, a readable descriptor should still give `Interrupted`, and a quiet socket `Timeout`.

@@ -3,8 +3,9 @@
  * time limit or at SIGINT or SIGTERM. Connect opens the socket, SendLine writes to it, and
  * ReadLine collects received bytes in m_buffer until a whole line is there, so one receive may
  * serve several calls. CatchInterrupts installs the signal handler and returns the read end of a
- * pipe; ReadLine watches such a descriptor through m_interruptFd beside the socket. Close drops
- * the socket and buffered bytes together, so nothing from one connection leaks into the next.
+ * pipe; ReadLine and SendLine watch such a descriptor through m_interruptFd while they wait.
+ * Close drops the socket and buffered bytes together, so nothing from one connection leaks into
+ * the next.
  */
 #include "ControlClient.h"
 
@@ -44,6 +45,25 @@
     errno = saved;
 }
 
+// How a wait ended. Interrupt: the interrupt descriptor is readable. Signal: a handler ran during
+// the wait, not necessarily OnInterrupt. Failed: poll() reported another error.
+enum class Wait { Ready, Timeout, Interrupt, Signal, Failed };
+
+// Waits for events on fd, and on interruptFd unless it is -1. timeoutMs < 0: no limit.
+Wait WaitFor(int fd, short events, int interruptFd, int timeoutMs) {
+    pollfd p[2] = {{fd, events, 0}, {interruptFd, POLLIN, 0}};
+    const int ready = poll(p, interruptFd >= 0 ? 2 : 1, timeoutMs);
+    if (ready < 0) {
+        return errno == EINTR ? Wait::Signal : Wait::Failed;
+    }
+    if (ready == 0) {
+        return Wait::Timeout;
+    }
+    // The byte is never read out of the pipe, so after one signal each later wait ends here at
+    // once as well.
+    return interruptFd >= 0 && (p[1].revents & POLLIN) ? Wait::Interrupt : Wait::Ready;
+}
+
 }  // namespace
 
 struct ControlClient::Pipe {};
@@ -127,15 +147,30 @@
 }
 
 // A stream socket may accept only part of the data, so the loop goes on from the first unsent
-// byte. A signal does not cut the line short: EINTR just repeats the send.
+// byte. While the socket is full, the wait for room has no time limit, but an interrupt ends it
+// with a false result. Part of the line may be sent by then, so the connection is unfit for
+// another line. Other signals do not cut the line short.
 bool ControlClient::SendLine(const std::string& line) {
     const std::string data = line + "\n";
     std::size_t sent = 0;
     while (sent < data.size()) {
         // MSG_NOSIGNAL turns a vanished peer into an EPIPE error and a false result; otherwise
         // SIGPIPE would by default end the process.
-        const ssize_t n = send(m_fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+        // MSG_DONTWAIT leaves the waiting to WaitFor, which an interrupt can end.
+        const ssize_t n = send(m_fd, data.data() + sent, data.size() - sent,
+                               MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n < 0 && errno == EAGAIN) {
+            // The flag also serves a connection without an interrupt descriptor.
+            if (Interrupted()) {
+                return false;
+            }
+            const Wait waited = WaitFor(m_fd, POLLOUT, m_interruptFd, -1);
+            if (waited == Wait::Interrupt || waited == Wait::Failed) {
+                return false;
+            }
             continue;
         }
         if (n <= 0) {
@@ -170,18 +205,12 @@
                 std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
             wait = left.count() > 0 ? static_cast<int>(left.count()) : 0;
         }
-        pollfd p[2] = {{m_fd, POLLIN, 0}, {m_interruptFd, POLLIN, 0}};
-        const int ready = poll(p, m_interruptFd >= 0 ? 2 : 1, wait);
-        if (ready < 0 && errno == EINTR) {
+        const Wait waited = WaitFor(m_fd, POLLIN, m_interruptFd, wait);
+        if (waited == Wait::Interrupt || waited == Wait::Signal) {
             return ReadResult::Interrupted;
         }
-        if (ready == 0) {
+        if (waited == Wait::Timeout) {
             return ReadResult::Timeout;
-        }
-        // The byte is never read out of the pipe, so after one signal each later wait ends here at
-        // once as well.
-        if (m_interruptFd >= 0 && (p[1].revents & POLLIN)) {
-            return ReadResult::Interrupted;
         }
         char buf[kReadChunk];
         const ssize_t n = recv(m_fd, buf, sizeof buf, 0);
